The puppet's weight tests only use the weights 0 and 1, so nothing checks the range in between. A puppet that treated any non-zero weight as full strength would pass them all, although a partial weight is how a rig makes a tail follow loosely.

Please cover reduced weights, set on the puppet, on a single bone, or on both. A body with a lowered weight should trail one driven at full weight, and only in the position or rotation which that weight drives. It should still reach its target in the end. Test code only; the existing checks stay.

The weight cases are a table of WeightCase rows. Each row has four weights, for the puppet's and the bone's muscle and pin, and two flags, moves and turns. Every weight in the table is either 0 or 1, and the test that reads it runs for one second before it looks at the body. That is enough to show that a zero switches a drive off, but it says nothing about the values in between.

The header for Puppet promises more than that. It describes the two puppet-wide weights as a strength from 0 (off) to 1 (full), and says that each bone's weight scales the puppet's strength for that bone, so that a tail follows loosely. An implementation that tested the weight for non-zero and then drove at full strength would satisfy every present row. So would one that ignored how the puppet's weight and the bone's weight combine, as long as a zero in either still won.

Adding rows with fractional weights is necessary but not sufficient. Take a row with the puppet's pin at 0.5 and everything else at 1. After one second a half-strength spring has very probably settled on its target, just as a full one has, so the end state looks the same in both cases. The difference is in the approach, so the check has to look at the body while it is still on its way.

I therefore compare two bodies in the same scene: one puppet keeps its default weights and the other takes the row's weights. After three steps I measure how far each body still is from its own target, in metres and in degrees. I prefer this to computing an expected position from muscleSpring and muscleDamper. The header says the step is solved implicitly, so such a number would pin the test to the exact form of the solver, whereas the order of the two bodies follows from the meaning of the weight alone. The same goes for the sag under gravity: it would also show a weaker pin, but it invites an exact figure that depends on the solver.

The comparison also works in the other direction. A weight on the pin should affect only the position, and a weight on the muscle only the rotation. So for each drive I multiply the puppet's weight by the bone's. If the product is below 1, the weighted body must be behind by more than a small margin, 0.001 m or 0.1 degrees. If the product is 1, the two bodies must agree within that same margin. For HalfPins the pin product is 0.5 and the muscle product is 1, so the body has to trail in position and match in rotation. For Loose, with all four weights at 0.8, both products are 0.64 and it has to trail in both.

The new check can share the existing table, because the comparison holds for the zero rows too: a drive that is off leaves its body further behind than a full one. The Full row becomes a control in which both bodies must match. In return, the reduced rows also go through the existing one-second test with moves and turns both true, which covers the requirement that a loosely driven body still arrives. I keep the fractions at 0.5 and 0.8 so that this arrival is comfortable. Much weaker products would approach more slowly and would probably need a longer run.

Both tests now have to copy the four weights from a row onto a puppet, so I move that into one small function, ApplyWeights, instead of repeating the assignments. The existing test sets the same four values as before, and its checks are untouched.

The two bodies must not touch each other, so I place them one metre apart along z. Each has its own target from the same SpawnSingle helper, which should give both the same offset to cover; the equality branch relies on that. The comment at the top of the file lists what the puppet tests establish and mentions only weight 0, so it needs to mention the looser drive below full weight as well.

@@ -1,6 +1,7 @@
 // The puppet on Bullet: chains of cat-sized boxes on character joints follow a posed and
 // a moving skeleton, drop as a ragdoll and come to rest when dead, take no drive at weight
-// 0, skip muscles whose target or body is gone, and do nothing while inactive.
+// 0 and a looser one below full weight, skip muscles whose target or body is gone, and do
+// nothing while inactive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -315,8 +316,15 @@
 struct WeightCase {
   const char* name;
   float puppetMuscle, puppetPin, boneMuscle, bonePin;
-  bool moves, turns;
-};
+  bool moves, turns;  // whether the body gets to its target's position and rotation
+};
+
+void ApplyWeights(const WeightCase& c, Puppet& puppet) {
+  puppet.muscleWeight = c.puppetMuscle;
+  puppet.pinWeight = c.puppetPin;
+  puppet.muscles[0].muscleWeight = c.boneMuscle;
+  puppet.muscles[0].pinWeight = c.bonePin;
+}
 
 std::ostream& operator<<(std::ostream& out, const WeightCase& c) {
   return out << c.name;
@@ -327,10 +335,7 @@
 TEST_P(PuppetWeightTest, ZeroWeightMeansNoDrive) {
   const WeightCase& c = GetParam();
   Single s = SpawnSingle();
-  s.puppet->muscleWeight = c.puppetMuscle;
-  s.puppet->pinWeight = c.puppetPin;
-  s.puppet->muscles[0].muscleWeight = c.boneMuscle;
-  s.puppet->muscles[0].pinWeight = c.bonePin;
+  ApplyWeights(c, *s.puppet);
   const Vec3 start = s.body->transform().position();
   Simulate(1);
   const Transform& t = s.body->transform();
@@ -344,12 +349,43 @@
     EXPECT_LT(DegreesBetween(t.rotation(), Quat::identity()), 0.01f);
 }
 
+// On the way to its target a body with a lowered weight trails one driven at full weight, and
+// only in what that weight drives: the pin's position or the muscle's rotation.
+TEST_P(PuppetWeightTest, LowerWeightFollowsMoreLoosely) {
+  constexpr float kMetresApart = 0.001f;
+  constexpr float kDegreesApart = 0.1f;
+  const WeightCase& c = GetParam();
+  Single full = SpawnSingle({0, 1, 0});
+  Single weighted = SpawnSingle({0, 1, 1});
+  ApplyWeights(c, *weighted.puppet);
+  Step(3);
+  const auto metresLeft = [](const Single& s) {
+    return Distance(s.body->transform().position(), s.target->position());
+  };
+  const auto degreesLeft = [](const Single& s) {
+    return DegreesBetween(s.body->transform().rotation(), s.target->rotation());
+  };
+  if (c.puppetPin * c.bonePin < 1)
+    EXPECT_GT(metresLeft(weighted), metresLeft(full) + kMetresApart);
+  else
+    EXPECT_NEAR(metresLeft(weighted), metresLeft(full), kMetresApart);
+  if (c.puppetMuscle * c.boneMuscle < 1)
+    EXPECT_GT(degreesLeft(weighted), degreesLeft(full) + kDegreesApart);
+  else
+    EXPECT_NEAR(degreesLeft(weighted), degreesLeft(full), kDegreesApart);
+}
+
 INSTANTIATE_TEST_SUITE_P(Weights, PuppetWeightTest,
                          ::testing::Values(WeightCase{"Full", 1, 1, 1, 1, true, true},
                                            WeightCase{"PuppetMusclesOff", 0, 1, 1, 1, true, false},
                                            WeightCase{"PuppetPinsOff", 1, 0, 1, 1, false, true},
                                            WeightCase{"BoneMuscleOff", 1, 1, 0, 1, true, false},
                                            WeightCase{"BonePinOff", 1, 1, 1, 0, false, true},
+                                           WeightCase{"HalfMuscles", 0.5f, 1, 1, 1, true, true},
+                                           WeightCase{"HalfPins", 1, 0.5f, 1, 1, true, true},
+                                           WeightCase{"HalfBoneMuscle", 1, 1, 0.5f, 1, true, true},
+                                           WeightCase{"HalfBonePin", 1, 1, 1, 0.5f, true, true},
+                                           WeightCase{"Loose", 0.8f, 0.8f, 0.8f, 0.8f, true, true},
                                            WeightCase{"AllOff", 0, 0, 1, 1, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
